The Install Tessel page tests leave gaps where Tessel cannot be started. A start-up on a printer without Tessel is only tried as part of a group, and there the failed printer's own row in the results list goes unchecked. Without any printer, only the install button is checked as disabled.

Please cover a start-up sent to a single printer that has no Tessel, including that installing and starting there work afterwards. Also check the failed group member's row, and that both actions stay disabled without a printer. An operator meets these situations on a new printer, so regressions there should show.

The group start-up check reads the status line and expects it to begin with "[Startup Tessel] failed on the printer: Tessel_2 aborted: PostScript error: ". After that it reads one row of the results list, the one for Tessel_1, and expects "completed". The row for Tessel_2 is never read, although that is the printer that failed. If the list left that row at an earlier state, or marked it completed, the status line could still be right and the test would pass.

The other gap is the plain single-printer case. An operator with a new printer may well press Startup Tessel before Install Tessel. The group run is probably close to this, but one member succeeds there, so it does not show what happens when the only job of a send fails. It also does not show whether the page can still be used on that printer afterwards.

The no-printer test has a smaller gap of the same sort. Its opening comment says that the actions are disabled, in the plural, but the only button it looks at there is kIdInstallTessel. A mistake that left kIdStartupTessel enabled would go unnoticed. The test then ticks and unticks boxes, and nothing after those clicks confirms that the buttons are still disabled, even though box handlers are a likely place for a stray enabling call.

For the group I add a check that the Tessel_2 row starts with "aborted: PostScript error: ". I compare the beginning only, because the rest is the PostScript error itself and depends on the job. The present status check stops at the same point for the same reason. I also check that Tessel_2 still holds nothing under "tqf/src/" once the queues are idle, since starting Tessel must not install it.

For the single printer I write a separate test instead of extending the group one. By the time of the group start-up, Tessel_1 already has an installation and a printed page, so a fresh world makes the starting condition clear. The test first asserts that the disk of Tessel_2 is empty, because every later expectation rests on that. It also asserts that both buttons are found before it presses them, so a wrong id ends the test with a plain failure and not a crash.

Take the destination Tessel_2 with an empty disk and a press on Startup Tessel. The present tests never create that situation, so whatever the page does with it passes. In the new test the status line must begin with "[Startup Tessel] failed" and contain "Tessel_2 aborted: PostScript error: ", and the row must begin with "aborted: PostScript error: ". I keep the status check slightly looser than the group's, since I infer the wording for a lone printer from the group case and do not want to fix the words between those two parts. The same press after an installation must give "[Startup Tessel] completed successfully".

The recovery half matters as much as the failure. The printer aborts a job that was already handed to the spooler, so the temporary job file should be gone, and the test expects temporaryJobFiles() to be 0. Both buttons should still be enabled, because only the absence of any printer disables the actions. Installing on the same printer must then complete, leave files under "tqf/src/" and set the row to "completed", which also shows that the earlier failure does not linger in the list. At the end the disk of Tessel_1 must still be empty, since nothing was sent there.

Without a printer, I check kIdStartupTessel next to the existing check of kIdInstallTessel, and repeat both after the last box click. By then automatic start-up has been ticked and unticked and both keep boxes have been ticked, so the repeated checks cover the clicks most likely to touch a button. I read IsEnabled() and do not press the disabled buttons, because a press made by a test helper may reach the handler in a way that a user's click cannot, and would then prove little.

The order of the calls needs some care. Each new press is followed by statusText() before the row is read, as in the group case, and waitIdle() comes before each look at the disk of Tessel_2 that follows a press and before the next send. The opening comment of the file sums up what is tested, so it has to mention printers without Tessel and the case of no printer. The program itself needs no change, as these checks state behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The Install Tessel page end to end: installing on a printer with the
-// confirmation page, starting Tessel, and the keep box's enabling rule.
+// confirmation page, starting Tessel (also where it is missing), the keep
+// box's enabling rule, and the disabled actions when there is no printer.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
@@ -46,10 +47,49 @@
   EXPECT_TRUE(status.StartsWith("[Startup Tessel] failed on the printer: Tessel_2 aborted: PostScript error: "))
       << status;
   EXPECT_EQ(panel()->jobResults()->stateOf("Tessel_1"), "completed");
+  const wxString missing = panel()->jobResults()->stateOf("Tessel_2");
+  EXPECT_TRUE(missing.StartsWith("aborted: PostScript error: ")) << missing;
   waitIdle();
   // Still the single confirmation page from the install, because the status page was turned off
   // before Startup Tessel.
   EXPECT_EQ(printedPages(1).size(), 1u) << "no status page asked for";
+  EXPECT_TRUE(diskFiles(2, "tqf/src/").empty()) << "starting Tessel does not install it";
+}
+
+TEST_F(InstallPageTest, StartUpWithoutTesselFailsUntilItIsInstalled) {
+  openWithPrinters(0);
+  auto* page = this->page<InstallPage>(0);
+  ASSERT_NE(page, nullptr);
+  wxWindow* install = page->FindWindow(kIdInstallTessel);
+  wxWindow* startup = page->FindWindow(kIdStartupTessel);
+  ASSERT_NE(install, nullptr);
+  ASSERT_NE(startup, nullptr);
+  chooseDestination("Tessel_2");
+  setStatusPage(false);
+  ASSERT_TRUE(diskFiles(2).empty()) << "a printer without Tessel";
+
+  // The job reaches the printer, which aborts it.
+  pressButton(startup);
+  const wxString status = statusText();
+  EXPECT_TRUE(status.StartsWith("[Startup Tessel] failed")) << status;
+  EXPECT_TRUE(status.Contains("Tessel_2 aborted: PostScript error: ")) << status;
+  const wxString state = panel()->jobResults()->stateOf("Tessel_2");
+  EXPECT_TRUE(state.StartsWith("aborted: PostScript error: ")) << state;
+  waitIdle();
+  EXPECT_TRUE(diskFiles(2, "tqf/src/").empty()) << "starting Tessel does not install it";
+  EXPECT_EQ(temporaryJobFiles(), 0) << "the job file is deleted although the printer aborted the job";
+
+  // The page stays usable: installing on the same printer mends it.
+  EXPECT_TRUE(install->IsEnabled());
+  EXPECT_TRUE(startup->IsEnabled());
+  pressButton(install);
+  EXPECT_EQ(statusText(), "[Install Tessel] completed successfully");
+  EXPECT_EQ(panel()->jobResults()->stateOf("Tessel_2"), "completed");
+  waitIdle();
+  EXPECT_FALSE(diskFiles(2, "tqf/src/").empty()) << "the interpreter's files on the disk";
+  pressButton(startup);
+  EXPECT_EQ(statusText(), "[Startup Tessel] completed successfully");
+  EXPECT_TRUE(diskFiles(1).empty()) << "the other printer got nothing";
 }
 
 TEST_F(InstallPageTest, KeepBoxFollowsAutomaticStartUp) {
@@ -64,6 +104,7 @@
   EXPECT_FALSE(page->installKeepBox()->IsEnabled());
   EXPECT_TRUE(page->startupKeepBox()->IsEnabled());
   EXPECT_FALSE(page->FindWindow(kIdInstallTessel)->IsEnabled()) << "no printer: no action";
+  EXPECT_FALSE(page->FindWindow(kIdStartupTessel)->IsEnabled()) << "no printer: no action";
 
   clickCheckBox(page->autoStartBox(), true);
   EXPECT_TRUE(page->installKeepBox()->IsEnabled());
@@ -78,6 +119,9 @@
   clickCheckBox(page->startupKeepBox(), true);
   // The startup keep box feeds startupChoice() on its own.
   EXPECT_TRUE(page->startupChoice().keepInMemory);
+  // None of the clicks above makes an action available without a printer.
+  EXPECT_FALSE(page->FindWindow(kIdInstallTessel)->IsEnabled()) << "still no printer";
+  EXPECT_FALSE(page->FindWindow(kIdStartupTessel)->IsEnabled()) << "still no printer";
 }
 
 }  // namespace
